The number field works poorly with input methods that revise text already entered. When a commit asks for characters near the caret to be replaced, the field inserts the new text and leaves the old characters in place. It also does not tell the input method what stands around the caret. Such replacements, including pure deletions, should take effect, and the nearby text, caret and anchor should be reported cheaply even for huge numbers.

An input method can do more than insert: a QInputMethodEvent also carries replacementStart() and replacementLength(), a range counted from the caret that the commit string takes the place of. inputMethodEvent reads only commitString(). With the text "12345", the caret at 5 and a commit of "99" with start -2 and length 2, the field therefore ends up as "1234599" instead of "12399". If the commit string is empty, the event asks for a pure deletion, and at present nothing happens at all.

The other half of the problem is inputMethodQuery. It has cases for the enabled state, the caret rectangle, the font and the hints, and passes the remaining queries to QAbstractScrollArea, which probably has no value for the surrounding text or the caret's place in it. An input method needs those answers to compute a sensible replacement range, so I want to handle both sides together.

For the replacement, I select the range and let the existing replaceSelection call do the rest. I could call replaceRange directly, but it returns nothing, whereas replaceSelection returns false when the field is full and already leads to the beep. The range is clamped to the text: with the caret at 1, start -3 and length 3 cover only the first character. The end is computed from the unclamped start, so that clamping does not push the range past the caret. If the user already has a selection, it goes first and the range is counted from where the caret then stands, as I understand Qt's own text fields to do. An empty commit string deletes the range, and the later condition then skips the insertion. Events with a replacement length of 0 take the same path as today. The caret should end after the new text, as FieldText::replace promises for any edit. If a replacement is refused because the field is full, the range probably stays selected.

For the queries, returning the whole text would be simple but wrong here, because this field is meant for numbers of tens of millions of digits and an input method may query often. I report about 256 characters on each side of the caret. Passing the two limits through previousCharacter and nextCharacter keeps a surrogate pair whole at either edge and also handles the ends of the text. In a long number with the caret at 1000, the reported text runs from 743 to 1257 and the caret position is 257 within it. The anchor is clamped to the same stretch, since a selection can reach far beyond it.

Tests should pin down the "12399" result, the pure deletion giving "123", a range reaching before the start of the text, and a replacement while a selection exists. For the queries, they should check that the reported caret position indexes correctly into the reported text, both in a short text and deep inside a long one, and that a distant anchor stays within that text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace window {
@@ -327,7 +328,22 @@
 }
 
 // Only committed text enters the field. When the field is full it beeps, as for typed keys.
+// An input method may also replace or delete characters near the caret, which it
+// knows from inputMethodQuery.
 void NumberField::inputMethodEvent(QInputMethodEvent* event) {
+    if (event->replacementLength() > 0) {
+        // The range counts from the caret once the selection is gone.
+        if (text_.hasSelection()) {
+            deleteSelection();
+        }
+        const qsizetype start = text_.caret() + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, text_.size());
+        const qsizetype to = std::clamp(start + event->replacementLength(), from, text_.size());
+        setSelection(from, to);
+        if (event->commitString().isEmpty() && text_.hasSelection()) {
+            deleteSelection();
+        }
+    }
     if (!event->commitString().isEmpty() &&
         !replaceSelection(event->commitString(), EditKind::Typing)) {
         QApplication::beep();
@@ -336,7 +352,20 @@
 }
 
 QVariant NumberField::inputMethodQuery(Qt::InputMethodQuery query) const {
+    // An input method sees only the text near the caret, never a copy of millions of digits. Its
+    // edges keep surrogate pairs whole.
+    constexpr qsizetype Reach = 256;
+    const qsizetype caret = text_.caret();
+    const qsizetype start = previousCharacter(caret - Reach);
+    const qsizetype end = nextCharacter(caret + Reach);
     switch (query) {
+    case Qt::ImSurroundingText:
+        return text_.text().mid(start, end - start);
+    case Qt::ImCursorPosition:
+        // Caret and anchor are positions in the surrounding text.
+        return int(caret - start);
+    case Qt::ImAnchorPosition:
+        return int(std::clamp(text_.anchor(), start, end) - start);
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
